A particle swarm fit accepts a reference point or a bound that is an infinity or a NaN. An infinite reference temperature, for example, raises no floating-point fault, so the passes sweep on and never find a best. Setting up a fit should refuse such a problem at once with the invalid-operation FloatError, and the message should say which signal, temperature or bound is at fault. This applies to infinite signals too, even though they end in an overflow fault today. Points beyond NPoints and the spare parameters should stay unchecked, and fits of finite problems must not change.

makeFitSetup copies the problem into the setup, clears the flags and goes straight on to Chi. It never looks at the values it copies. Everything after that relies on the status flags to report trouble, and the flags only report operations that create an infinity or a NaN. Arithmetic on a value that is already infinite, or already a quiet NaN, is mostly silent, so a bad input can pass through the whole fitness formula without a fault.

The clearest case is a reference point whose temperature is +infinity. In MeanRMS the difference from the computed temperature is infinity, and so are its square, the sum, the quotient by the number of points, the root and the final product with 1000. None of these steps raises invalid operation, division by zero or overflow. Improve then compares f = infinity with p.BestFitness and s.RestartBest, both comparisons are false, and it returns false. That repeats for each particle in each sweep, so no best is ever announced. With maxSweeps at 0 a pass is allowed 30 × 1000 = 30000 sweeps, and it probably uses most of them for nothing.

Other bad values do end in an error, but not a helpful one. With an infinite signal, C / S is 0, the logarithm of 1 is 0, and Temperature returns NoValue. Squaring the difference from 1.1e4932 then overflows, so the user reads about an overflow that has little to do with the cause. A bound that is not finite probably faults in placement or in the first move, again without saying which bound it was. A NaN temperature makes f a NaN, which can never win a strict comparison either.

I want the check in makeFitSetup, because the problem is fixed there for the whole fit. PSOFit builds the setup there, and the passes only read it, so one check covers each pass on any thread and costs nothing per sweep. The alternative is to test f for finiteness after each evaluation. That adds work to the hottest path, and by then it is no longer known which input was wrong. Once the inputs are finite, the flags are enough: a result can only stop being finite through an operation that raises one of them. I will state that above Improve, because its comparisons depend on it.

The error should be a FloatError of kind Invalid, since callers of a fit already expect floating-point trouble to arrive as that type. Its second constructor takes a text that says where and why the fault arose, which suits this case. If point 2 has an infinite temperature, the setup throws with "The temperature of reference point 2 is not a finite number." and no sweep runs. If the lower bound of B is a NaN, the text is "The lower bound of B is not a finite number." An infinite signal changes kind from Overflow to Invalid, which is a visible change and an intended one.

The check must cover only what the passes read. Points after NPoints and elements 4 to 10 of Lo and Hi are never used, so a stray value there must not stop a fit. An empty set has no points to examine, so it passes the check and still meets the 0 / 0 of the mean later, as it does now. If NPoints is above 20, the indexing raises RangeError during setup instead of at the first evaluation, with the same type and text.

I will run the check after ClearFpFaults, so that a refusal leaves no old flags behind, just as a fault raised from the flags does. std::isfinite does no arithmetic on the value, so the computation of Chi still starts with clear flags. I am deliberately leaving a reversed box alone: its bounds are finite, and what the clamp does with it is a separate question.

Tests should pin an infinite and a NaN value in a signal, a temperature, a lower bound and an upper bound, checking the kind and that the message names the right value. They should also show that a NaN in point NPoints + 1 or in Lo[4] is accepted, and that a finite problem gives the same Chi and MaxSweeps as before.

@@ -1,9 +1,11 @@
 #include "core/psopass.h"
 
+#include "core/errors.h"
 #include "core/fpe.h"
 #include "core/shkernel.h"
 
 #include <cmath>
+#include <string>
 
 namespace kelvora::psopass {
 
@@ -15,6 +17,8 @@
 constexpr long double AccelCoeff = 2.05L;
 // A pass ends when the spread has fallen to this fraction of the spread at placement.
 constexpr long double CollapseRatio = 1e-38L;
+// What the dimensions are called in messages, from 1.
+constexpr const char *ParameterNames[Dimensions + 1] = {"", "A", "B", "C"};
 
 // The random numbers of one particle's move, drawn r1 then r2 for each dimension; each
 // becomes a factor AccelCoeff × r.
@@ -89,6 +93,8 @@
 }
 
 // Takes the fitness f of particle i after its move; true when it is a new pass best.
+// f is finite: makeFitSetup lets only finite values in, and an operation that makes an
+// infinity or a NaN of finite values raises a flag and has thrown.
 // Comparisons are strict: a tie never replaces a best.
 bool Improve(PassState &s, int i, long double f)
 {
@@ -110,12 +116,39 @@
     return SwarmDiversity(swarm, ParticlesPerSwarm, Dimensions);
 }
 
+// Raises invalid operation when `value` is an infinity or a NaN; `name` tells the user which
+// value it is.
+void RequireFinite(long double value, const std::string &name)
+{
+    if (!std::isfinite(value))
+        throw FloatError(FloatError::Kind::Invalid, name + " is not a finite number.");
+}
+
+// Checks what the passes read of a problem: the points in use and the bounds of the
+// dimensions searched. An infinity or a NaN among them can go through the arithmetic without
+// raising a flag, and the sweeps would then run on without ever finding a best.
+void RequireFiniteProblem(const PSOProblem &problem)
+{
+    const ReferenceSet &reference = problem.reference;
+    for (int i = 1; i <= reference.NPoints; ++i) {
+        const std::string point = " of reference point " + std::to_string(i);
+        RequireFinite(reference.RefS[i], "The signal" + point);
+        RequireFinite(reference.RefT[i], "The temperature" + point);
+    }
+    for (int j = 1; j <= Dimensions; ++j) {
+        const std::string bound = std::string(" bound of ") + ParameterNames[j];
+        RequireFinite(problem.Lo[j], "The lower" + bound);
+        RequireFinite(problem.Hi[j], "The upper" + bound);
+    }
+}
+
 } // namespace
 
 FitSetup makeFitSetup(const PSOProblem &problem, int maxSweeps)
 {
     FitSetup setup{problem};
     ClearFpFaults();
+    RequireFiniteProblem(setup.problem);
     // Clerc-Kennedy constriction with phi = 4.1: 2 / |2 - phi - sqrt(phi^2 - 4 phi)|.
     setup.Chi = F::div(2.0L,
                        std::fabs(F::sub(-2.1L, F::sqrt(F::sub(F::mul(4.1L, 4.1L), 16.4L)))));
